Opening a port is meant to fail while another program holds it, but only programs that use `flock` or `TIOCEXCL` are noticed. Some terminal programs and modem daemons announce a port only through a text lock file, `/var/lock/LCK..ttyUSB0` for example, so both sides can open the same port and take each other's bytes. For terminals directly under `/dev`, opening should fail while such a file names another live process. We should also announce our own use the same way where the system lets us, and withdraw it on close. A dead owner's file must not block the port, and pseudo-terminals should behave as before.

`OpenExclusive` promises exclusive access, and the rest of the program relies on that: the interface says it returns `INVALID` when another program holds the port. Today the function opens the device, takes a non-blocking `flock`, and sets `TIOCEXCL` if the descriptor is a terminal. A failed open or a failed `flock` is the only thing that makes it return `INVALID`.

That covers programs that take the `flock` themselves, and programs that set `TIOCEXCL` before we arrive, because our unprivileged `open` then fails. It does not cover a program that only follows the older UUCP convention, where the owner puts its process id as text into `LCK..<tty name>` in the lock directory. Such a program leaves nothing on the descriptor that our calls can notice. Both sides end up reading one input queue, and each byte goes to whichever reads first.

The opposite direction has a smaller gap. Once we hold the port, `TIOCEXCL` turns away later unprivileged opens, but the comment in `OpenExclusive` already notes that it does not bind privileged ones. A daemon running as root that checks only lock files would walk in on us. So I want both halves: respect a lock file that is there, and leave one of our own while the port is open.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4321` and a newline, where process 4321 is running and uses neither `flock` nor `TIOCEXCL`. With the present lines the open succeeds, the `flock` succeeds, and the caller gets a valid descriptor. With the new lines `CreateLockFile` fails because the file exists, `LockOwner` returns 4321, `IsAlive` says yes, and `OpenExclusive` closes its descriptor and returns `INVALID`, which is -1.

If process 4321 has died, the same file must not keep the port shut. `TakeLockFile` then unlinks it and goes round once more, and the second `CreateLockFile` normally succeeds with our own process id inside. `IsAlive` uses `kill` with signal 0 and counts `EPERM` as alive, because that error means the process exists but belongs to another user. Without that, a root daemon's lock would look stale to an ordinary user.

I keep the lock file as an addition to `flock`, not a replacement. The lock directory is not writable for every user on every system, and a lock file survives a crash while a `flock` does not. So the creation is best effort: if the file cannot be made and no live foreign owner is named, the port opens as it does today. The `flock` still comes first, which also means that two instances of this code cannot both be clearing the same stale file for one device.

A file that names no process, because it is empty or holds something other than a decimal number, is a judgement call. Refusing would let one damaged file block a port that opens today, with no owner to wait for. I treat it as no evidence: the port opens, and the file is neither removed nor replaced. The cost is a short moment in which another program has created its file but not yet written its id, and old files with a binary id are not understood either. I accept both.

A file that already carries our own process id must not refuse us either. It may be left from an earlier process that happened to have the same id, or it may come from another part of the program, since the driver interface has its own notion of claims and those may be kept in files. In that case `TakeLockFile` lets the open go ahead but does not record the file, so closing the port does not delete something this code did not create.

The name needs care because one device can be opened through several paths. `LockFileFor` resolves the path with `realpath`, so a link under `/dev/serial/by-id` leads to the lock of the tty it points to. Only targets directly in `/dev` get a lock file. That leaves out ptys in `/dev/pts`, where the last path component is just a number and a leftover file could later hit an unrelated terminal. For `/dev/pts/3` the function returns an empty name, `TakeLockFile` returns true at once, and the result is the same as now.

The lock is taken inside the `isatty` branch. A regular file or `/dev/null` passed to `OpenExclusive` therefore gets no lock file and still receives its descriptor as before.

For releasing, `Close` only has the descriptor, and asking the system for the tty's name at that point is unreliable once a USB adapter has been pulled out. So I remember the lock file per descriptor at open time. Ports are probably used from several threads, given that claims are kept per thread, so the table has a mutex. It is allocated once and never destroyed, because a port object with static lifetime could still call `Close` while the process exits.

The order in `Close` matters. The lock file goes after the output is drained and `TIOCNXCL` is set, but before `::close`. If it went after, the descriptor number could already have been handed to another thread's port, and a different process of ours could get the freed `flock`, find our live id in the file and give up for no reason. Before unlinking, `ReleaseLockFile` checks that the file still holds our process id, so a file that another program has put there in the meantime stays.

I considered only reading lock files and never writing them, which would be shorter. That fixes the case where we arrive second, but not the privileged program that arrives after us and looks for exactly this file. I also considered a temporary file and `link` so that the id appears together with the name. For eleven bytes written right after an `O_EXCL` create, the window is small enough that I prefer the simpler code.

The pty behaviour is easy to pin in a test: opening one works as now, and no `LCK..` file appears for it. The rest needs a real tty directly in `/dev` and a writable lock directory, so it should be skipped where those are missing. There, a file naming a live foreign process must give `INVALID` and stay in place, a file naming a dead process must be replaced by ours, and our file must be gone after `Close`. A file with our own id put there beforehand must survive both the open and the close.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +26,10 @@
 
 using Ns = int64_t;
 constexpr Ns NS_PER_MS = 1000000;
+
+// Lock files of the UUCP convention: LCK..<tty name>, holding the owner's process id as text.
+constexpr char UUCP_LOCK_DIR[] = "/var/lock";
+constexpr char UUCP_LOCK_PREFIX[] = "LCK..";
 
 Ns NowNs()
 {
@@ -132,6 +141,114 @@
     }
 }
 
+// The lock file of the tty behind path; empty when that is not directly in /dev, such as a pty.
+std::string LockFileFor(const std::string& path)
+{
+    // A link (/dev/serial/by-id/...) and its target are one port, locked under the target's name.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string target = real;
+    std::free(real);
+    const std::string dev = "/dev/";
+    if (target.compare(0, dev.size(), dev) != 0 || target.find('/', dev.size()) != std::string::npos)
+        return {};
+    return std::string(UUCP_LOCK_DIR) + "/" + UUCP_LOCK_PREFIX + target.substr(dev.size());
+}
+
+// The process a lock file names; 0 when the file cannot be read or names none.
+pid_t LockOwner(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool IsAlive(pid_t pid)
+{
+    // EPERM: it exists, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Creates the lock file with this process as its owner; false when it exists or cannot be made.
+bool CreateLockFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::close(fd);
+    if (!written)
+        ::unlink(file.c_str());
+    return written;
+}
+
+// The lock files this process created, by the descriptor of their port.
+struct LockTable {
+    std::mutex mutex;
+    std::map<int, std::string> files;
+};
+
+LockTable& Locks()
+{
+    // Never destroyed: a port with static lifetime may be closed while the process exits.
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+// False when the lock file of the port names another live process. Otherwise the port may be used,
+// with a lock file of our own where one can be made.
+bool TakeLockFile(int fd, const std::string& path)
+{
+    const std::string file = LockFileFor(path);
+    if (file.empty())
+        return true;
+    // The second round follows the removal of a dead owner's file.
+    for (int round = 0; round < 2; ++round) {
+        if (CreateLockFile(file)) {
+            LockTable& table = Locks();
+            const std::lock_guard<std::mutex> guard(table.mutex);
+            table.files[fd] = file;
+            return true;
+        }
+        const pid_t owner = LockOwner(file);
+        // A file that names this process already was not made here, so it is not recorded.
+        if (owner == 0 || owner == ::getpid())
+            return true;
+        if (IsAlive(owner))
+            return false;
+        if (::unlink(file.c_str()) != 0)
+            return true;
+    }
+    return true;
+}
+
+void ReleaseLockFile(int fd)
+{
+    std::string file;
+    {
+        LockTable& table = Locks();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        const auto it = table.files.find(fd);
+        if (it == table.files.end())
+            return;
+        file = it->second;
+        table.files.erase(it);
+    }
+    // Another program may have put its own file there in the meantime.
+    if (LockOwner(file) == ::getpid())
+        ::unlink(file.c_str());
+}
+
 bool IsSerialCore(const std::string& entryDir)
 {
     auto linkBase = [](const std::string& path) {
@@ -172,8 +289,14 @@
         ::close(fd);
         return INVALID;
     }
-    if (::isatty(fd))
+    if (::isatty(fd)) {
+        // Some programs use neither and announce a port by its lock file alone.
+        if (!TakeLockFile(fd, path)) {
+            ::close(fd);
+            return INVALID;
+        }
         (void)::ioctl(fd, TIOCEXCL);
+    }
     return fd;
 }
 
@@ -277,6 +400,8 @@
     if (!DrainOutput(fd))
         (void)::tcflush(fd, TCOFLUSH);
     (void)::ioctl(fd, TIOCNXCL);
+    // Before close(): afterwards the descriptor's number may already belong to another port.
+    ReleaseLockFile(fd);
     ::close(fd);  // also releases the flock
 }
 
